The strip test where choosing a tab maximises a minimised module window writes the same setup twice, interleaved, once per window. State that setup once, so a reader sees at a glance that the two windows differ only in caption. The checks must stay as strict as they are.

The setup creates two plain widgets, `a` and `b`, wraps each in a subwindow of `area`, shows both subwindows and then gives each widget a tab in `strip`. That is four steps written twice and interleaved, so a reader has to pair `a` with `subA` and `b` with `subB` across eight lines to confirm that both windows are prepared alike. A slip such as passing `subA` instead of `a` to `addWindowTab` would compile, because a `QMdiSubWindow` is also a `QWidget`.

I want the four steps in a local lambda that takes the caption and returns the subwindow. It belongs inside the test because it needs this test's `area` and `strip`. The `StripFixture` used by other strip tests is no substitute, since it makes windows without an MDI area, and minimising a subwindow is the point here. Returning the subwindow suits the lines that follow, which minimise `subA` and activate `subB`.

The raw widget is needed once more, in the final check on the `windowChosen` argument. `subA->widget()` returns the very widget that was given to `addSubWindow`, so the comparison is as strict as before: it still fails if the signal carries the subwindow. The lambda therefore needs no second return value.

One order does change. Today both subwindows are shown before either tab exists, whereas now the first window gets its tab before the second is created. This should not matter, because `addWindowTab` only selects the new tab, and the test then sets the window states itself. With the captions 客户管理 and 产品管理, both versions give tab 0 to the first widget and tab 1 to the second, with tab 1 current. `setCurrentIndex(0)` is then a real change in both, and the spy, still created after the setup, expects exactly one signal. The existing checks on maximising, activation and the signal argument already pin down the behaviour, so no new case is needed.

@@ -193,14 +193,16 @@
     KzWindowTabStrip strip;
     area.resize(600, 400);
     area.show();
-    auto *a = new QWidget;
-    auto *b = new QWidget;
-    QMdiSubWindow *subA = area.addSubWindow(a);
-    QMdiSubWindow *subB = area.addSubWindow(b);
-    subA->show();
-    subB->show();
-    strip.addWindowTab(a, QStringLiteral("客户管理"));
-    strip.addWindowTab(b, QStringLiteral("产品管理"));
+    // The tab belongs to the module's widget; the subwindow around it is what the test handles.
+    const auto addModule = [&](const QString &caption) {
+        auto *widget = new QWidget;
+        QMdiSubWindow *sub = area.addSubWindow(widget);
+        sub->show();
+        strip.addWindowTab(widget, caption);
+        return sub;
+    };
+    QMdiSubWindow *subA = addModule(QStringLiteral("客户管理"));
+    QMdiSubWindow *subB = addModule(QStringLiteral("产品管理"));
     // The first window is minimised and the other one made active, so choosing its tab has to do
     // both jobs, maximise and activate.
     subA->showMinimized();
@@ -212,7 +214,7 @@
     EXPECT_EQ(area.activeSubWindow(), subA);
     ASSERT_EQ(chosen.count(), 1);
     // The signal carries the module's own widget, not the MDI subwindow around it.
-    EXPECT_EQ(chosen.at(0).at(0).value<QWidget *>(), a);
+    EXPECT_EQ(chosen.at(0).at(0).value<QWidget *>(), subA->widget());
 }
 
 TEST(KzNavBar, OneGroupOpenAtATimeItemsCarryTagsAndWidthFollowsTheKind)
